The maths tests cover how Euler angles are built and read back, but they check nothing about angle differences. A heading going from 350 to 10 should turn 20 degrees, not back through 340, and no test would notice if that broke. Please cover the sign of an angle measured around an axis, differences, blends and steps between angles across the 0/360 seam, the half-turn case, and how repeating and back-and-forth values behave below zero and past their length. These rules decide which way things turn, so a silent change would be easy to miss.

The opening comment states the axes and the Euler order, and the tests follow it: `Quat::Euler(0, 90, 0)` must take forward to right, and Euler angles must be read back in the range 0 to 360. `platform/Math.h` also makes promises about angles as plain numbers, through `Vec3::SignedAngle`, `mathf::DeltaAngle`, `mathf::LerpAngle`, `mathf::MoveTowardsAngle`, `mathf::Repeat` and `mathf::PingPong`. The tests call none of these, so a wrong sign or a lost wrap in any of them would pass unnoticed.

The seam at 0/360 is where such code usually goes wrong. From 350 to 10 the raw difference is -340, and `DeltaAngle` corrects it to 20. Today no check looks at that value, so a version that returned -340 would still pass. With a table of start, target and expected difference, the same input must give 20, and the halfway blend must give 360. The blend is 360 rather than 0 because `LerpAngle` deliberately leaves its result unwrapped.

The half turn needs its own rows, because both directions are equally short. `DeltaAngle` uses `d > 180.0f` for one correction and `d <= -180.0f` for the other, so 0 to 180 and 180 to 0 both give +180. If the second comparison became strict, 180 to 0 would give -180, and the row for that input would fail. I also include 0 to 181, which must give -179, and differences beyond a full turn: -30 to 700 is 730 degrees raw and must come out as 10. These inputs are whole numbers that floats hold exactly, so `EXPECT_FLOAT_EQ` is a fair comparison.

Steps need a few separate checks, since their result depends on the step size as well as on the two angles. From 350 towards 10 with a step of 15, `MoveTowardsAngle` gives 365; from 10 towards 350 it gives -5. Both values lie outside 0 to 360, which is what the header documents. With a step of 30 the target is within reach and comes back as 10, exactly as the caller wrote it. I leave out the case where the step equals the remaining difference: there the function returns the unwrapped 370, and I do not want a test to declare that intended without a decision on it.

For `SignedAngle` I prefer a comparison with a real rotation over a list of hand-picked vectors. Turning forward about up with `Quat::AngleAxis` and then measuring the turn must give back the same signed angle, and swapping the two vectors must flip the sign. This ties the measuring convention to the turning convention, so the two cannot drift apart. `SignedAngle` goes through `acos`, which loses some precision for small angles, so I allow 1e-2 degrees and stay at 10 degrees or more. Opposite vectors have no side to choose from, and the header says they give +180, so I check that separately in both orders.

An unwrapped blend of 360 is only acceptable if it still works as a heading. I therefore also turn forward by the blended angle about up and expect forward again. That explains in the test why the result does not need to be wrapped.

`Repeat` and `PingPong` follow the same idea for any length. `Repeat(-10, 360)` must be 350, which truncation instead of `floor` would get wrong, and a value equal to the length starts again at 0. For `PingPong` with length 3, an input of 5 is on the way back and gives 1, 6 is back at 0, and -1 gives 1. I only use whole numbers here, because values just below a multiple of the length can round up to the end of the range.

Each group becomes its own test next to the Euler tests, so a failure names the convention that broke. The table loops use `SCOPED_TRACE` with the inputs, as a bare mismatch would not say which row it came from. The opening comment should also state the range of differences and the short-way rule, since the tests then rely on them. The header needs no change, because these expectations follow from its current code.

@@ -1,4 +1,5 @@
 // Rotations follow the game's axes: y up, z forward, x right; Euler angles turn z, then x, then y.
+// Angle differences lie above -180 and up to 180; steps and blends take the short way round.
 #include <gtest/gtest.h>
 
 #include "platform/Math.h"
@@ -21,6 +22,18 @@
     ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
 }
 
+TEST(Math, SignedAngleMeasuresTheTurnAboutTheSameAxis) {
+    for (float deg : {-170.0f, -90.0f, -10.0f, 10.0f, 90.0f, 170.0f}) {
+        SCOPED_TRACE(testing::Message() << deg);
+        Vec3 turned = Quat::AngleAxis(deg, Vec3::Up()) * Vec3::Forward();
+        EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), turned, Vec3::Up()), deg, 1e-2f);
+        EXPECT_NEAR(Vec3::SignedAngle(turned, Vec3::Forward(), Vec3::Up()), -deg, 1e-2f);
+    }
+    // Opposite directions have no nearer side; they count as a positive half turn either way.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Back(), Vec3::Up()), 180.0f, 1e-2f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Back(), Vec3::Forward(), Vec3::Up()), 180.0f, 1e-2f);
+}
+
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         Vec3 in, out;
@@ -41,6 +54,26 @@
     }
 }
 
+TEST(Math, AnglesTakeTheShortWayAcrossTheSeam) {
+    struct Case {
+        float from, to, delta;
+    };
+    const Case cases[] = {
+        {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180},
+        {0, 181, -179}, {0, 720, 0}, {-30, 700, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_FLOAT_EQ(mathf::DeltaAngle(c.from, c.to), c.delta);
+        EXPECT_FLOAT_EQ(mathf::LerpAngle(c.from, c.to, 0.5f), c.from + c.delta * 0.5f);
+    }
+    // A blend may leave 0..360, yet it is still the right heading: halfway from 350 to 10 is ahead.
+    ExpectNear(Quat::AngleAxis(mathf::LerpAngle(350, 10, 0.5f), Vec3::Up()) * Vec3::Forward(), Vec3::Forward());
+    EXPECT_FLOAT_EQ(mathf::MoveTowardsAngle(350, 10, 15), 365.0f);
+    EXPECT_FLOAT_EQ(mathf::MoveTowardsAngle(10, 350, 15), -5.0f);
+    EXPECT_FLOAT_EQ(mathf::MoveTowardsAngle(350, 10, 30), 10.0f) << "within reach gives the target as written";
+}
+
 TEST(Math, EulerAnglesRebuildTheSameRotationUpToStraightUpOrDown) {
     // Close to a 90 degree tilt the heading and roll nearly merge; what is read back must still
     // rebuild the rotation it came from.
@@ -53,6 +86,17 @@
                     worst = std::max(worst, Vec3::Distance(q * v, r * v));
             }
     EXPECT_LT(worst, 0.1f * kDeg2Rad) << "worst difference " << worst * kRad2Deg << " degrees";
+}
+
+TEST(Math, RepeatAndPingPongCoverNegativeAndLongInput) {
+    EXPECT_FLOAT_EQ(mathf::Repeat(370, 360), 10.0f);
+    EXPECT_FLOAT_EQ(mathf::Repeat(-10, 360), 350.0f);
+    EXPECT_FLOAT_EQ(mathf::Repeat(360, 360), 0.0f);
+    // With length 3 the value climbs to 3, is back at 0 by 6, and then climbs again.
+    for (Vec2 c : {Vec2{2, 2}, Vec2{3, 3}, Vec2{5, 1}, Vec2{6, 0}, Vec2{7, 1}, Vec2{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        EXPECT_FLOAT_EQ(mathf::PingPong(c.x, 3), c.y);
+    }
 }
 
 TEST(Math, LookRotationSlerpAndNormalise) {
